Setting up the score database and storing a score each spell out the same transaction handling by hand: begin, commit, roll back on failure, and save the error message before the rollback can replace it. That order is easy to break in one place and not the other. State the rule once and have both follow it, with the same results and failure messages as today.

`setUp` and `addScore` contain the same sequence with different work in the middle. Each executes `BEGIN IMMEDIATE` and returns `failure()` if that is refused. Each then runs its work and tries `COMMIT` only if the work succeeded. Otherwise it builds a `StorageFailure` named `why`, executes `ROLLBACK` and returns `why`. The subtle part is the order at the end. `failure()` has to be read before the rollback, because every later call on the connection can replace SQLite's current message. Nothing in either copy says so, and a later correction to one could easily miss the other.

I want one function template, `inTransaction`, that takes the connection and a callable and returns whatever `StorageResult` the callable returns. `setUp` needs a `StorageResult<void>` and `addScore` a `StorageResult<Placement>`, so the return type has to follow the callable. Both types offer the bool conversion, `error()` and construction from a `StorageFailure`, so one body serves both. A member function would need a declaration in the class, and nothing outside this source file has any use for it, so a file-local template is enough. Since it cannot call the private `execute`, it has a small local lambda around `sqlite3_exec`. A guard object that rolls back in its destructor is the other obvious shape, but the caller would still have to commit, check the commit and save the message, which is most of what is duplicated now.

Take `addScore` with game mode 1, name "Ann" and score 500, where `place` succeeds with rank 3. Today `COMMIT` runs and `placed` is returned with rank 3; through `inTransaction` the same result comes back after the same two statements. Now suppose `COMMIT` fails with "database is locked". Today `why` takes that text, `ROLLBACK` runs and the caller gets "database is locked". The new lines capture the message at the same point, so the caller gets the same text, even if the rollback itself fails with a message of its own.

If the work fails, `COMMIT` is never attempted and the message comes from the result's own `error()`, not from the connection, as now. If `BEGIN IMMEDIATE` is refused, the work does not run and no rollback is issued. In `addScore` the lock guard stays in the caller, so the whole transaction still runs under `lock`. In `setUp` the pragmas stay ahead of the transaction, and a failed `ScoreSchema::prepare` still returns before any statement is prepared.

No caller should notice a difference, so existing store tests should hold unchanged. The cases worth pinning down are the failing ones. Opening a database marked with a newer schema version should fail with the schema's reason and leave the file as it was. An `addScore` call that fails inside `place` should store nothing, and a later valid call on the same store should succeed, which shows that the failed transaction was closed.

@@ -56,6 +56,23 @@
  private:
   sqlite3* db;
 };
+
+// Runs `work`, which gives a StorageResult, in one transaction: committed when it succeeds,
+// rolled back when it or the commit fails. The write lock is taken at the start, so what `work`
+// reads still holds when it writes.
+template <typename Work>
+auto inTransaction(sqlite3* db, Work work) -> decltype(work()) {
+  const auto run = [db](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (!run("BEGIN IMMEDIATE")) return StorageFailure{sqlite3_errmsg(db)};
+  auto result = work();
+  if (result && run("COMMIT")) return result;
+  // Taken before the rollback, which may replace the connection's message.
+  StorageFailure why = result ? StorageFailure{sqlite3_errmsg(db)} : StorageFailure{result.error()};
+  run("ROLLBACK");
+  return why;
+}
 
 }  // namespace
 
@@ -97,14 +114,10 @@
   // here, before anything is written to it.
   if (!execute("PRAGMA journal_mode=WAL") || !execute("PRAGMA synchronous=NORMAL")) return failure();
   // One transaction, so that two servers opening a fresh file at once mark its version once.
-  if (!execute("BEGIN IMMEDIATE")) return failure();
   SchemaConnection schema(db);
-  StorageResult<void> prepared = ScoreSchema::prepare(schema, ScoreSchema::Dialect::SQLITE);
-  if (!prepared || !execute("COMMIT")) {
-    StorageFailure why = prepared ? failure() : StorageFailure{prepared.error()};
-    execute("ROLLBACK");
-    return why;
-  }
+  StorageResult<void> prepared =
+      inTransaction(db, [&schema] { return ScoreSchema::prepare(schema, ScoreSchema::Dialect::SQLITE); });
+  if (!prepared) return prepared;
   const bool statementsReady =
       sqlite3_prepare_v2(db,
                          "INSERT INTO scores(game_mode, name, score, submitted_at, submission_id, submitted_rank) "
@@ -147,14 +160,7 @@
 StorageResult<ScoreStore::Placement> SqliteScoreStore::addScore(int gameMode, const std::string& name, int score,
                                                               const std::string& submissionId) {
   std::lock_guard<std::mutex> guard(lock);
-  if (!execute("BEGIN IMMEDIATE")) return failure();
-  StorageResult<Placement> placed = place(gameMode, name, score, submissionId);
-  if (!placed || !execute("COMMIT")) {
-    StorageFailure why = placed ? failure() : StorageFailure{placed.error()};
-    execute("ROLLBACK");
-    return why;
-  }
-  return placed;
+  return inTransaction(db, [&] { return place(gameMode, name, score, submissionId); });
 }
 
 StorageResult<ScoreStore::Placement> SqliteScoreStore::place(int gameMode, const std::string& name, int score,
